Each row of the account panel is described in several places that agree only by label text. The two column lists name it, the constructor compares labels for the "Address" caption and for hiding "Hyp Mas", and `rowChanged()` repeats each label to fill in its value. A label spelled differently in one place leaves a blank value without any error. The two columns must also have equally many rows, or the screen does not compile. Rewrite the panel so that each row is described once, and let the columns differ in length. Labels, captions, row order, object names and displayed values must stay as they are.

The panel is currently held together by strings. `kPanelLeft` and `kPanelRight` list the labels, the constructor makes one pair of `lbl` controls per label and stores the label with the value control in `panel_`. `rowChanged()` then calls its local `set` with the same label typed a second time. `set` walks `panel_`, compares strings, and writes the text wherever it finds a match.

The weak point is what `set` does when it finds no match, which is nothing. If I change "Cr. Days" to "Credit Days" in `kPanelLeft` and forget the call in `rowChanged()`, the program still compiles. The row appears with its new caption, and its value stays blank because the clearing loop at the top has just emptied it. A user would take that blank for an account without credit days. The opposite mistake, a `set` call for a label that is in neither array, is equally silent.

The constructor adds two more comparisons of the same kind. It turns "Bank Address" into the caption "Address" by testing the label, and it hides the financier row by testing for "Hyp Mas". Both are properties of a single row, yet they sit in the loop that handles all rows. Renaming either label would quietly lose the special treatment.

There is also a restriction that is easy to overlook. The constructor iterates over `{&kPanelLeft, &kPanelRight}`, which are pointers to arrays, and the array length is part of the type. Both arrays hold 19 labels today, so the two pointers have one type and the braced list works. With a twentieth label in only one array, the types differ and the loop no longer compiles, with a message about deduction that says nothing of panels.

I want one description per row that holds everything about it: the label, how its value is read, the caption if it differs from the label, and whether the row is only for companies whose accounts name a financier. That is `PanelRow`. The caption and the financier flag have defaults, so an ordinary row is just a label and a reader. Only "Bank Address" gives a caption, and only "Hyp Mas" sets the flag.

The reader is a `std::function` that takes a `PanelSource` and returns the text to show. `PanelSource` groups what the present lambdas in `rowChanged()` take from their surroundings: the shell, the account table and the current record. Most rows fall into a few shapes, so small functions build their readers: `textOf` for a trimmed field, `joinedOf` for several fields in one line, `numberOf`, `logicalOf`, and `nameOf` for a code looked up in another master. The GST kind and the account type have rules of their own and get a plain function each.

I considered keeping the arrays and adding a check that every label has a matching `set` call. That would report the mistake but keep the duplication, and the check would only run when the screen opens. An enum of field kinds with a `switch` would also work, but the joined fields, the two wordings of a logical and the two special rules would each need extra members that most rows leave unused. Readers keep each rule beside the row that uses it.

The tables become `std::vector<PanelRow>`, so both columns have the same type whatever their length, and the existing loop header in the constructor can stay as it is. The header that declares `panel_` does not change either. `panel_` remains a vector of label and control pairs, and the test that asks `panelValue()` for "Schedule", "Agent", "Treat Account As" and "GST Tax A/c" keeps finding those labels.

Filling no longer needs a string search. The constructor appends to `panel_` while walking the left column and then the right one, and `rowChanged()` walks the same two tables in the same order. Entry n of `panel_` therefore always belongs to row n of the walk. This makes the order of `panel_` significant, so I say so where the entries are added. It also means that the financier row must still be created and stored when it is hidden, as it is today, because skipping it would shift every later value by one.

The formatting has to survive exactly. The address is `add1`, `add2` and `add3` with one blank between them, and an empty field does not remove its blank. With `phone1` holding 12345 and `phone2` empty, the present expression gives "12345 " with a trailing blank, and `joinedOf` gives the same text. Tidying those blanks would be a visible change that does not belong here. `numberOf` still takes the decimals from the table's field definition, so 1500 in a field of two decimals shows as 1500.00.

The GST kind is the rule most easily broken by an off-by-one error. A stored `gstaxac` of 3 takes `kGstKinds[2]`, "CGST Tax A/c", under the present lines, and `gstKind` computes the same index. A stored 0 is outside 1 to 5 and takes `kGstKinds[0]`, "Other", in both. The existing test already expects "Other" for a stored 0.

For the account type, a stored `atype` of 0 is treated as 1 and so shows the first entry of `actypes`, and nothing is written to the account. A number beyond the list currently skips the `set` call, so the row keeps the blank from the clearing loop. `treatedAs` returns an empty string in that case, which gives the same blank. The remark that showing an account writes nothing belongs with this rule, so it moves there.

The clearing loop stays in front of the lookup. It still matters when no row is highlighted, and when `withRow` finds no account with the code, because no reader runs in either case. One internal difference is that values are now read in display order, so "Treat Account As" is read before "Reference" instead of last. The readers only read, and no value depends on another, so that should not be noticeable.

A test should pin one row of each shape through `panelValue()`: a plain text, a joined address with an empty middle field, a number with decimals, "Outstanding Method" in both wordings, a name from another master, and the two special rules. It should also check the last row of the left column and the first of the right, "Station" and "TIN", since a slip in the shared order would show first at that boundary. For a company without financiers, "Hyp Mas" should be hidden while "Cr. Days" after it still shows its own value.

@@ -2,8 +2,9 @@
  * Shows the accounts as a searchable list beside a panel of the highlighted account's particulars.
  * The constructor takes the base screen's layout apart and rebuilds it around the list. A list row
  * holds just name and code, so rowChanged() looks the account up again by code and fills the panel
- * from the table. The panel is keyed by label text: a label in the two column arrays, in
- * rowChanged() and in a panelValue() call must be spelled alike, or the value does not appear.
+ * from the table. Each panel row is described once, in kPanelLeft or kPanelRight: its label, how its
+ * value is read and how it is shown. A new row needs an entry there and nothing else. panelValue()
+ * finds a value by that label.
  * Editing, printing and the log each run in a modal screen of their own.
  */
 #include "forms/masters/masacc.h"
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 #include <QLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/masters/masacc_list.h"
 #include "forms/masters/masaccadd.h"
@@ -39,18 +45,120 @@
   return name;
 }
 
-// The panel's rows in two columns; "Bank Address" is shown as "Address".
-const char* const kPanelLeft[] = {"Account", "Short Name", "Schedule", "Address", "City", "District", "PIN",
-                                  "A/c Group", "Agent", "Transport", "Hyp Mas", "Cr. Days", "Credit Limit",
-                                  "Activate Limit", "Outstanding Method", "Rate of Int.", "Phone", "e-mail",
-                                  "Station"};
-const char* const kPanelRight[] = {"TIN", "CST", "Bank", "Bank Address", "Treat Account As", "Reference",
-                                   "D.L.No", "KMS", "Out Of State", "Is Loan A/c", "Vat Dealer", "GSTIN",
-                                   "GST Tax A/c", "Salary A/c", "Salary", "Leave With Pay", "Sunday Holiday",
-                                   "Resigned", "Call Charge"};
+// What a panel value is read from: the highlighted account's record, its table and the shell.
+struct PanelSource {
+  Shell& shell;
+  engine::Table& accounts;
+  const engine::Record& record;
+};
+// Gives a value as the text shown.
+using PanelReader = std::function<std::string(const PanelSource&)>;
+
+struct PanelRow {
+  const char* label;  // the key of panelValue()
+  PanelReader read;
+  const char* caption = nullptr;  // shown beside the value; null: the label
+  bool financiersOnly = false;    // hidden unless the company's accounts name a financier
+};
+
+PanelReader textOf(const char* field) {
+  return [field](const PanelSource& from) { return from.record.trimmed(field); };
+}
+
+// The fields in one line with a blank between them; an empty field keeps its blank.
+PanelReader joinedOf(std::vector<const char*> fields) {
+  return [fields = std::move(fields)](const PanelSource& from) {
+    std::string joined = from.record.trimmed(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += " " + from.record.trimmed(fields[i]);
+    return joined;
+  };
+}
+
+// Uses the decimals the table defines for the field: 1500 in a field of two decimals shows as
+// 1500.00. The field must exist, as its index is used directly.
+PanelReader numberOf(const char* field) {
+  return [field](const PanelSource& from) {
+    const int decimals = from.accounts.fields()[from.accounts.fieldIndex(field)].decimals;
+    return QString::number(from.record.number(field), 'f', decimals).toStdString();
+  };
+}
+
+PanelReader logicalOf(const char* field, const char* yes = "Yes", const char* no = "No") {
+  return [field, yes, no](const PanelSource& from) { return from.record.logical(field) ? yes : no; };
+}
+
+// The name of the code in `field`, from the master under `alias`.
+PanelReader nameOf(const char* alias, const char* field) {
+  return [alias, field](const PanelSource& from) {
+    return nameIn(from.shell.session, alias, from.record.trimmed(field));
+  };
+}
+
 // In the order of the stored numbers, which start at 1: `gstaxac` 1 is the first caption, 5 the
 // last.
 const char* const kGstKinds[] = {"Other", "SGST Tax A/c", "CGST Tax A/c", "IGST Tax A/c", "CESS on GST Tax A/c"};
+
+// Captions count from 0 and stored kinds from 1: kind 3 reads caption 2, "CGST Tax A/c". Anything
+// outside 1 to 5, such as the 0 of an account never given a kind, shows "Other".
+std::string gstKind(const PanelSource& from) {
+  const int kind = static_cast<int>(from.record.number("gstaxac"));
+  return kGstKinds[kind >= 1 && kind <= 5 ? kind - 1 : 0];
+}
+
+// Showing writes nothing: an account with no type yet is shown with the first type, and keeps 0
+// until it is saved. The company's type names are counted from 1 as well; a number beyond them
+// gives a blank.
+std::string treatedAs(const PanelSource& from) {
+  int type = static_cast<int>(from.record.number("atype"));
+  if (type == 0) type = 1;
+  const auto& types = from.shell.company.actypes;
+  if (type < 1 || type > static_cast<int>(types.size())) return {};
+  return types[static_cast<std::size_t>(type - 1)];
+}
+
+// The panel's two columns, top to bottom; they need not be of one length.
+const std::vector<PanelRow> kPanelLeft = {
+    {"Account", textOf("name")},
+    {"Short Name", textOf("shrtnm")},
+    {"Schedule", nameOf("sch", "f_msch")},
+    {"Address", joinedOf({"add1", "add2", "add3"})},
+    {"City", textOf("city")},
+    {"District", textOf("disct")},
+    {"PIN", textOf("pin")},
+    {"A/c Group", nameOf("agm", "f_magm")},
+    {"Agent", nameOf("agt", "f_magt")},
+    {"Transport", nameOf("tpt", "f_mtpt")},
+    {"Hyp Mas", nameOf("hyp", "f_mhyp"), nullptr, true},
+    {"Cr. Days", numberOf("crday")},
+    {"Credit Limit", numberOf("crlimit")},
+    {"Activate Limit", logicalOf("lmtvalid")},
+    {"Outstanding Method", logicalOf("outvw", "Bill-To-Bill", "Fifo")},
+    {"Rate of Int.", numberOf("intrate")},
+    {"Phone", joinedOf({"phone1", "phone2"})},
+    {"e-mail", textOf("email")},
+    {"Station", textOf("station")},
+};
+const std::vector<PanelRow> kPanelRight = {
+    {"TIN", textOf("rstno")},
+    {"CST", textOf("cstno")},
+    {"Bank", textOf("bank")},
+    {"Bank Address", textOf("badd"), "Address"},
+    {"Treat Account As", treatedAs},
+    {"Reference", joinedOf({"con_prsn", "refphno", "refadd1", "refadd2"})},
+    {"D.L.No", textOf("dlno1")},
+    {"KMS", numberOf("kms")},
+    {"Out Of State", logicalOf("outofstat")},
+    {"Is Loan A/c", logicalOf("instac")},
+    {"Vat Dealer", logicalOf("vatdealer")},
+    {"GSTIN", textOf("gstin")},
+    {"GST Tax A/c", gstKind},
+    {"Salary A/c", logicalOf("salaryac")},
+    {"Salary", numberOf("salary")},
+    {"Leave With Pay", numberOf("l_pay")},
+    {"Sunday Holiday", logicalOf("sunday")},
+    {"Resigned", logicalOf("resigned")},
+    {"Call Charge", numberOf("callcharge")},
+};
 
 }  // namespace
 
@@ -79,20 +187,21 @@
   for (const auto* column : {&kPanelLeft, &kPanelRight}) {
     auto* panel = new QFormLayout;
     panel->setVerticalSpacing(2);
-    for (const char* label : *column) {
+    for (const PanelRow& row : *column) {
       auto* value = new controls::lbl(this, QString("lblvalue%1").arg(++n), "");
-      const std::string shown = std::string(label) == "Bank Address" ? "Address" : label;
+      const std::string shown = row.caption != nullptr ? row.caption : row.label;
       auto* caption = new controls::lbl(this, QString("lblpanel%1").arg(n), QString::fromStdString(shown));
       panel->addRow(caption, value);
       // Hidden rather than left out: the row keeps its number and its place in `panel_`, and
       // rowChanged() fills it like the others.
-      if (std::string(label) == "Hyp Mas") {
+      if (row.financiersOnly) {
         caption->setVisible(financiers);
         value->setVisible(financiers);
       }
-      // Stored under the array's label, not the shown caption; otherwise the two "Address" rows
-      // would share a key and each would receive the other's text.
-      panel_.emplace_back(label, value);
+      // Stored under the row's label, not the shown caption; otherwise the two "Address" rows would
+      // share a key and panelValue() could find only the first. Every row is stored, in this order:
+      // rowChanged() pairs the entries with the rows by position.
+      panel_.emplace_back(row.label, value);
     }
     middle->addLayout(panel, 2);
   }
@@ -162,72 +271,16 @@
   // leaves an empty panel and not the previous account's values.
   for (auto& p : panel_) p.second->setText("");
   if (row == nullptr) return;
-  // Showing writes nothing: an account with no type yet is shown with the
-  // first type, and keeps 0 until it is saved.
   engine::Table& accounts = pm::openMaster(shell_.session, "mas");
   pm::withRow(accounts, [&](const engine::Record& r) { return r.trimmed("code") == row->code; },
               [&](const engine::Record& r) {
-                auto set = [&](const std::string& label, const std::string& value) {
-                  for (auto& p : panel_)
-                    if (p.first == label) p.second->setText(QString::fromStdString(value));
-                };
-                auto yes = [&](const char* field) { return r.logical(field) ? "Yes" : "No"; };
-                auto number = [&](const char* field) {
-                  // Uses the decimals the table defines for the field: 1500 in a field of two
-                  // decimals shows as 1500.00. The field must exist, as its index is used
-                  // directly.
-                  return QString::number(r.number(field), 'f', accounts.fields()[accounts.fieldIndex(field)].decimals)
-                      .toStdString();
-                };
-                set("Account", r.trimmed("name"));
-                set("Short Name", r.trimmed("shrtnm"));
-                set("Schedule", nameIn(shell_.session, "sch", r.trimmed("f_msch")));
-                set("Address", r.trimmed("add1") + " " + r.trimmed("add2") + " " + r.trimmed("add3"));
-                set("City", r.trimmed("city"));
-                set("District", r.trimmed("disct"));
-                set("PIN", r.trimmed("pin"));
-                set("A/c Group", nameIn(shell_.session, "agm", r.trimmed("f_magm")));
-                set("Agent", nameIn(shell_.session, "agt", r.trimmed("f_magt")));
-                set("Transport", nameIn(shell_.session, "tpt", r.trimmed("f_mtpt")));
-                set("Hyp Mas", nameIn(shell_.session, "hyp", r.trimmed("f_mhyp")));
-                set("Cr. Days", number("crday"));
-                set("Credit Limit", number("crlimit"));
-                set("Activate Limit", yes("lmtvalid"));
-                set("Outstanding Method", r.logical("outvw") ? "Bill-To-Bill" : "Fifo");
-                set("Rate of Int.", number("intrate"));
-                set("Phone", r.trimmed("phone1") + " " + r.trimmed("phone2"));
-                set("e-mail", r.trimmed("email"));
-                set("Station", r.trimmed("station"));
-                set("TIN", r.trimmed("rstno"));
-                set("CST", r.trimmed("cstno"));
-                set("Bank", r.trimmed("bank"));
-                set("Bank Address", r.trimmed("badd"));
-                set("Reference", r.trimmed("con_prsn") + " " + r.trimmed("refphno") + " " + r.trimmed("refadd1") +
-                                     " " + r.trimmed("refadd2"));
-                set("D.L.No", r.trimmed("dlno1"));
-                set("KMS", number("kms"));
-                set("Out Of State", yes("outofstat"));
-                set("Is Loan A/c", yes("instac"));
-                set("Vat Dealer", yes("vatdealer"));
-                set("GSTIN", r.trimmed("gstin"));
-                // Captions count from 0 and stored kinds from 1: kind 3 reads caption 2, "CGST Tax
-                // A/c". Anything outside 1 to 5, such as the 0 of an account never given a kind,
-                // shows "Other".
-                const int kind = static_cast<int>(r.number("gstaxac"));
-                set("GST Tax A/c", kGstKinds[kind >= 1 && kind <= 5 ? kind - 1 : 0]);
-                set("Salary A/c", yes("salaryac"));
-                set("Salary", number("salary"));
-                set("Leave With Pay", number("l_pay"));
-                set("Sunday Holiday", yes("sunday"));
-                set("Resigned", yes("resigned"));
-                set("Call Charge", number("callcharge"));
-                int type = static_cast<int>(r.number("atype"));
-                if (type == 0) type = 1;
-                const auto& types = shell_.company.actypes;
-                // The company's type names are counted from 1 as well; a number beyond them leaves
-                // the row blank, as cleared above.
-                if (type >= 1 && type <= static_cast<int>(types.size()))
-                  set("Treat Account As", types[static_cast<std::size_t>(type - 1)]);
+                const PanelSource from{shell_, accounts, r};
+                // The constructor filled `panel_` by this same walk, so the entries and the rows
+                // run side by side.
+                std::size_t n = 0;
+                for (const auto* column : {&kPanelLeft, &kPanelRight})
+                  for (const PanelRow& shown : *column)
+                    panel_[n++].second->setText(QString::fromStdString(shown.read(from)));
               });
 }
 
